On a compositor that announces its outputs below version 4 of wl_output, WaylandOutputPixels finds no size for any screen, although the compositor does tell the current mode. Callers are then left with Qt's logical size and whole scale. Such outputs should be recognised by the manufacturer and model that Qt reports for the screen, and their current pixels returned, turned as the output is turned. Where several outputs of that make and model leave the size in doubt, the answer should stay empty. Outputs with names should be matched by name first, and ReadWaylandOutputModes should still list only outputs from version 4 on.

The gap starts in OnGlobal. It returns early when the interface is not wl_output, and also when the announced version is below 4. The reason given there is sound as far as it goes: version 4 is the first that tells the output's name, and the name is what WaylandOutputPixels compares with screen.name(). The effect is that an older output is never bound, so its geometry and mode events never reach us.

Those events do not depend on the name. The mode event with the current flag and the geometry event with the transform are both in the first version of wl_output. On an older compositor we therefore refuse to read a size that is available, only because we lack a key to match it with the QScreen.

Another key is at hand in OnGeometry, which receives make and model and ignores both. QScreen offers manufacturer() and model(). Qt's Wayland platform plugin probably fills these from the same geometry event, in which case the strings are equal. That should be checked against the Qt version we build with, but if they differ the comparison fails and the caller gets nothing, as today.

I considered two other keys. Matching by position would use the x and y of the geometry event, but Qt may take a screen's position from a different protocol, and compositors can differ in what they put into wl_output's own fields. Matching by the order in which outputs are announced would depend on Qt keeping that order, including after a monitor is plugged in. A wrong guess in either case would return another monitor's size, which is worse than no size. Make and model can be ambiguous too, but that ambiguity can be detected.

So OnGlobal binds every wl_output, at the lower of the announced version and WL_OUTPUT_NAME_SINCE_VERSION, which is 4. Asking for more than the announced version is a protocol error, so the fixed 4 in wl_registry_bind has to go. Each Output also records in a named flag whether its version tells a name. I prefer this flag to testing for an empty name, because a version 4 output whose name is empty is listed today and should stay listed.

Cleanup needs care as well. The loop calls wl_output_release for each proxy, but that request exists only from version 3 on. For an output bound at version 1 or 2 the right call is wl_output_destroy, which drops the proxy on our side without sending a request. wl_output_get_version gives the version the proxy was bound with, so the choice can be made at the point of release without another field.

ReadWaylandOutputModes is public and returns WaylandOutputMode, which holds a name and pixels and has no place for make or model. The header stays as it is, so I move the connection and the round trips into an internal ReadOutputs that returns the full records. ReadWaylandOutputModes then copies out the modes of the named outputs. Its callers would otherwise receive entries with an empty name, which they could not tell apart. ReadOutputs clears each proxy before it moves the record out, so no dangling pointer leaves the function.

WaylandOutputPixels calls ReadOutputs once and keeps the result for both lookups, so the second lookup needs no second connection. It compares names first, only among named outputs, and still passes over an empty size. When that finds nothing, PixelsByMakeAndModel looks only at the unnamed outputs. On a compositor that announces all its outputs at version 4 there are none of these, so the result is the same as before.

Two identical monitors are the main edge case. If both run the same mode in the same orientation, it does not matter which one belongs to the screen, and the shared size is correct. If their sizes differ, or one of them has no usable size, the function returns std::nullopt, because the screen could be either of them. If Qt reports neither manufacturer nor model, I also return nothing, since two pairs of empty strings would be equal without identifying anything.

Take one output announced at version 3 with make "unknown", model "P27", a current mode of 2560x1440 and transform 1. Under the present lines version < 4 holds, OnGlobal returns, the list is empty and the caller gets std::nullopt. Under the new lines the output is bound at version 3, turned becomes true, and the size is transposed to 1440x2560. If Qt reports the same two strings for the screen, the caller gets 1440x2560.

Now add a second version 3 output with the same make and model, a current mode of 3840x2160 and transform 0. The first match sets found to 1440x2560, the second differs from it, and the result is std::nullopt. If the second output were also 2560x1440 with transform 1, both would agree and the caller would get 1440x2560.

A test needs a compositor, or a small server built for the test, that announces wl_output at a chosen version. It should pin down the single version 3 output, the pair that agrees and the pair that differs. It should also check that ReadWaylandOutputModes stays empty for version 3 outputs, and that a version 4 output is still found by name. A run at version 2 is worth having too, because it covers the wl_output_destroy branch.

@@ -3,7 +3,8 @@
  * separate from Qt's. The registry listener binds the outputs and gives each an Output record,
  * which the output listener then fills in. Two blocking round trips drive these callbacks, after
  * which the results are copied out and the connection is closed. WaylandOutputPixels picks the
- * entry whose name equals the Qt screen's name, and reads everything afresh on each call.
+ * entry whose name equals the Qt screen's name, and reads everything afresh on each call. Outputs
+ * announced below version 4 tell no name and are matched by make and model instead.
  */
 #include "wayland_outputs.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -18,7 +20,11 @@
 struct Output {
   wl_output* proxy = nullptr;
   WaylandOutputMode mode;
+  std::string make;
+  std::string model;
   bool turned = false;
+  // Whether the output was bound at a version that tells its name.
+  bool named = false;
 };
 
 struct Registry {
@@ -27,9 +33,12 @@
 
 void OnGeometry(void* data, wl_output* /*output*/, int32_t /*x*/, int32_t /*y*/,
                 int32_t /*width_mm*/, int32_t /*height_mm*/, int32_t /*subpixel*/,
-                const char* /*make*/, const char* /*model*/, int32_t transform) {
+                const char* make, const char* model, int32_t transform) {
+  auto* output = static_cast<Output*>(data);
+  output->make = make;
+  output->model = model;
   // 90 and 270 degrees, flipped or not.
-  static_cast<Output*>(data)->turned = (transform % 2) == 1;
+  output->turned = (transform % 2) == 1;
 }
 
 void OnMode(void* data, wl_output* /*output*/, uint32_t flags, int32_t width, int32_t height,
@@ -54,12 +63,16 @@
 
 void OnGlobal(void* data, wl_registry* registry, uint32_t id, const char* interface,
               uint32_t version) {
-  // Version 4 is the first that tells the output's name, which is how Qt names the screen.
-  if (std::strcmp(interface, wl_output_interface.name) != 0 || version < 4) return;
+  if (std::strcmp(interface, wl_output_interface.name) != 0) return;
+  // Version 4 is the first that tells the output's name, which is how Qt names the screen. An
+  // older output is bound at the version it is announced with, since asking for more is an error.
+  const uint32_t bound = std::min<uint32_t>(version, WL_OUTPUT_NAME_SINCE_VERSION);
   // Allocated separately so that the address given to the listener stays valid when the vector
   // grows and moves its elements.
   auto output = std::make_unique<Output>();
-  output->proxy = static_cast<wl_output*>(wl_registry_bind(registry, id, &wl_output_interface, 4));
+  output->named = bound >= WL_OUTPUT_NAME_SINCE_VERSION;
+  output->proxy =
+      static_cast<wl_output*>(wl_registry_bind(registry, id, &wl_output_interface, bound));
   wl_output_add_listener(output->proxy, &kOutputListener, output.get());
   static_cast<Registry*>(data)->outputs.push_back(std::move(output));
 }
@@ -67,9 +80,9 @@
 void OnGlobalRemove(void* /*data*/, wl_registry* /*registry*/, uint32_t /*id*/) {}
 
 constexpr wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
-}  // namespace
 
-std::vector<WaylandOutputMode> ReadWaylandOutputModes() {
+// All outputs the compositor announces, named or not, with their proxies already released.
+std::vector<Output> ReadOutputs() {
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) return {};
   Registry found;
@@ -80,29 +93,63 @@
   // The outputs are bound during the first trip, so their geometry, mode and name events are sure
   // to have arrived only after this one.
   wl_display_roundtrip(display);
-  std::vector<WaylandOutputMode> modes;
+  std::vector<Output> outputs;
   for (const auto& output : found.outputs) {
-    WaylandOutputMode mode = output->mode;
     // The mode is given in the panel's own orientation: 1920x1080 with transform 1 is reported as
     // 1080x1920.
-    if (output->turned) mode.pixels.transpose();
-    modes.push_back(mode);
+    if (output->turned) output->mode.pixels.transpose();
     // Proxies are released while the connection is still open, since the display must be
-    // disconnected last.
-    wl_output_release(output->proxy);
+    // disconnected last. Outputs below version 3 do not know the release request.
+    if (wl_output_get_version(output->proxy) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
+      wl_output_release(output->proxy);
+    } else {
+      wl_output_destroy(output->proxy);
+    }
+    output->proxy = nullptr;
+    outputs.push_back(std::move(*output));
   }
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
+  return outputs;
+}
+
+// The pixels of the unnamed outputs that share the screen's make and model. Nothing when these
+// disagree or one has no size, since the screen could then be any of them.
+std::optional<QSize> PixelsByMakeAndModel(const std::vector<Output>& outputs,
+                                          const QScreen& screen) {
+  const std::string make = screen.manufacturer().toStdString();
+  const std::string model = screen.model().toStdString();
+  // Two empty strings identify no output.
+  if (make.empty() && model.empty()) return std::nullopt;
+  std::optional<QSize> found;
+  for (const Output& output : outputs) {
+    if (output.named || output.make != make || output.model != model) continue;
+    const QSize pixels = output.mode.pixels;
+    if (pixels.isEmpty() || (found && *found != pixels)) return std::nullopt;
+    found = pixels;
+  }
+  return found;
+}
+}  // namespace
+
+std::vector<WaylandOutputMode> ReadWaylandOutputModes() {
+  std::vector<WaylandOutputMode> modes;
+  // The name is all a caller has to tell the modes apart, so unnamed outputs are left out.
+  for (const Output& output : ReadOutputs()) {
+    if (output.named) modes.push_back(output.mode);
+  }
   return modes;
 }
 
 std::optional<QSize> WaylandOutputPixels(const QScreen& screen) {
   if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return std::nullopt;
   const std::string name = screen.name().toStdString();
-  for (const WaylandOutputMode& output : ReadWaylandOutputModes()) {
+  const std::vector<Output> outputs = ReadOutputs();
+  for (const Output& output : outputs) {
     // A matching name with an empty size is passed over, so the caller gets either a usable size
     // or nothing.
-    if (output.name == name && !output.pixels.isEmpty()) return output.pixels;
+    const WaylandOutputMode& mode = output.mode;
+    if (output.named && mode.name == name && !mode.pixels.isEmpty()) return mode.pixels;
   }
-  return std::nullopt;
+  return PixelsByMakeAndModel(outputs, screen);
 }
